Three tests that run a sync pass alongside something else do not establish the timing they claim. In the trigger test, a save that ignores its switch can go unnoticed because the startup trigger follows immediately, and a trigger can be dropped only because the previous pass is still running. The takeover test scales its save delays by more than the pull itself. In the test that saves during a push, a failed assertion ends the whole process instead of one test. Make each test prove what it says, and check there that the newer text is pending while the push is held.

I start with the trigger test, because it can pass for the wrong reason. With automatic sync on and push on save off, it fires "save" and then "startup" back to back and expects the count to go from 1 to 2. The accompanying comment says the save must start nothing. The count alone cannot show that.

At most one pass runs in the process, and a trigger that arrives during a pass starts nothing. Suppose the "save" trigger wrongly ignores its switch. It begins a pass and the count becomes 2. The "startup" trigger then finds a pass running and is dropped, so the count stays at 2 and passes_reach(project, 2) answers true. The correct behaviour also gives 2, with the roles of the two triggers swapped.

The same rule causes a second problem. passes_reach returns as soon as a pass has begun, not when it has ended. After the first ASSERT_TRUE the first pass may still be running, so a perfectly allowed "startup" trigger can be dropped and the test fails although the program is right. The opposite happens one step later: with automatic sync off, both triggers could be dropped because pass 2 is still running, and the test would credit the switches for it.

The remedy is to let one pass end before the next trigger is judged, and to judge the save on its own. The end of the test already polls remote_get_sync_status until running is no longer true. I move that loop into a helper, pass_ends, and call it after pass 1, after pass 2 and at the end. It is called only after passes_reach has seen the pass ask for the bucket, so running should already be true by then and the poll cannot mistake a pass that has not started for one that has finished.

For the save I add passes_stay, which waits for one pass more than the given count and answers true only if none comes. With the faulty save above, passes_stay(project, 1) sees the count reach 2 and answers false. With a correct save the count is still 1 after the wait, so it answers true, and only then does "startup" fire and take the count to 2.

passes_stay also reads the count a second time, for a reason that concerns the present EXPECT_FALSE(passes_reach(project, 3)). passes_reach tests for equality, so if two extra passes began between two looks the count would be 4, passes_reach would answer false, and EXPECT_FALSE would accept it. The sync by hand that follows would still expose the surplus through its own count of 3, but only later and with a misleading line number. The helper compares with 2 directly, so the failure lands where the fault is.

I considered watching the application's worker set instead, waiting until no worker runs and then reading the count. That would be quicker than waiting for nothing to happen. It rests on no other work living in that set, though, which would have to be checked, while the status command and the request count are what this test already uses. The price is one more full wait of about ten seconds, spent only when the save behaves correctly. I accept that in a test that already pays it once.

At the end of the trigger test, the existing loop gives up silently after 500 rounds and leaves the next expectation to notice. With pass_ends inside an EXPECT_TRUE, running out of time is reported as such. The checks on running, and the others after it, stay in place.

The takeover test has a measuring error. started is taken before take_over is called, and take_over does its preparation before it hands back the thread that pulls. pull_time therefore covers the preparation as well as the pull, while the loop draws its delays from that time and begins sleeping only after take_over has returned.

Illustrative numbers show the effect. If the preparation costs 30 ms and the pull 10 ms, pull_time is about 40 ms and the delays range up to 48 ms. Only about one save in five then starts during the pull; the rest come after it, and the interleaving the test exists for is rarely hit. With the clock started after take_over returns, pull_time is about 10 ms, the delays end at 12 ms, and roughly five saves in six start while the pull is under way.

The new measurement can begin slightly after the thread does, so it may come out a little short. The factor of 1.2 on the range is there for such slack. Reading the clock inside the thread would be more exact, but it would mean passing a time out of a lambda that now returns only the thread. I also do not assert how many saves came first, because that depends on the machine and would make the test flaky.

The test that saves during the push has a different fault. pass_thread is a plain std::thread, and two ASSERT_TRUE lines stand between its start and its join. A failed ASSERT returns from the test body, the destructor then meets a joinable thread, and std::terminate ends the process along with every test still to come. If wait_until_held answers false today, the reader gets an abort instead of one failed test.

Switching to std::jthread alone would not be enough, since its destructor joins while the request may still be held, and the pass would be waiting for its answer. I keep the two outcomes in held and queued, call release, join, and only then assert. On the successful path the order of steps is the same as before: the save, the queueing, the release, the join.

While the request is held is also the moment to check the first half of the test's name, that the save is never shown as synced. The present expectations read the item only after the pass has returned, when "0" is right. I read sync_state after the save is queued and before release, and expect "1", the code for a pending push. Nothing should overwrite it in between, because the pass is waiting for the reply to its POST. The value is kept in a string and compared after the join, so this check cannot leave the thread behind either.

@@ -333,9 +333,12 @@
       EXPECT_TRUE(pull_remote_document(state(), project_.context(), item).has_value());
     });
   };
+  // One takeover without a save gives the time scale for the delays below. The clock starts when
+  // take_over has returned, as the delays do, so the preparation of the round is not counted. With
+  // it the range would be too wide and most saves would come long after the pull.
+  std::thread first_pull = take_over("base", "remote");
   const auto started = std::chrono::steady_clock::now();
-  // One takeover without a save gives the time scale for the delays below.
-  take_over("base", "remote").join();
+  first_pull.join();
   const auto pull_time = std::chrono::steady_clock::now() - started;
 
   // The save starts anywhere within the time a takeover takes.
@@ -456,15 +459,22 @@
   const std::string path = queue_document("a.md", "first");
   project_.hold("POST", "/rest/v1/mendrel_remote_documents");
   std::thread pass_thread([&] { EXPECT_TRUE(pass().has_value()); });
-  ASSERT_TRUE(project_.wait_until_held());
+  // Nothing is asserted before the join, because returning from the test with a joinable thread
+  // would end the process. The outcomes are kept and checked once the thread is gone.
+  const bool held = project_.wait_until_held();
   write_text(path, "saved meanwhile");
   // This queues the item while its push is under way. Finishing that push must not mark it as
   // synced with the older text.
-  ASSERT_TRUE(queue_local_markdown_sync(state(), {path, "", "", "", "a.md", "ws", std::nullopt})
-                  .has_value());
+  const auto queued =
+      queue_local_markdown_sync(state(), {path, "", "", "", "a.md", "ws", std::nullopt});
+  const std::string state_while_held = item_value(path, "sync_state");
   // The held request has to be let go before the join, or the pass would wait for its answer.
   project_.release();
   pass_thread.join();
+  ASSERT_TRUE(held) << "the push of the document was never held";
+  ASSERT_TRUE(queued.has_value()) << queued.error();
+  // With the older text still on its way, the item waits for a push of the newer one.
+  EXPECT_EQ(state_while_held, "1");
   // No second pass is started here: the one that was held also sends the newer text before it
   // returns.
   EXPECT_EQ(remote_document(path, "content"), "saved meanwhile");
@@ -519,6 +529,24 @@
   }
   // Equality makes one pass too many a failure as well.
   return passes_begun(project) == count;
+}
+
+// Whether no further pass begins after the first `count`. A true answer takes the full wait of
+// about ten seconds, while a pass that does begin ends it early.
+bool passes_stay(const RemoteProject& project, int count) {
+  // The count is read again because passes_reach also answers false when it finds more passes than
+  // it was asked for.
+  return !passes_reach(project, count + 1) && passes_begun(project) == count;
+}
+
+// Whether the pass that has begun ends within about ten seconds. A trigger that arrives before
+// that is dropped whatever the switches say, so it would prove nothing about them.
+bool pass_ends(testing::SettingsApp& app) {
+  for (int wait = 0; wait < 500; ++wait) {
+    if (app.ok("remote_get_sync_status")["running"] == false) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST(SyncTriggers, TheSwitchesDecideAndTwoTriggersRunOnePass) {
@@ -551,18 +579,24 @@
   // No switches stored: a save starts a pass.
   spawn_remote_sync(app.state(), "save");
   ASSERT_TRUE(passes_reach(project, 1));
-  // With automatic sync on and push on save off, the save must start nothing and the startup
-  // trigger one pass, so the count goes from 1 to 2.
+  ASSERT_TRUE(pass_ends(app));
+  // With automatic sync on and push on save off, the save must start nothing. It is judged before
+  // the startup trigger follows: a pass wrongly begun by the save would make the startup trigger
+  // be dropped, and the count would be 2 all the same.
   switches(true, false);
   spawn_remote_sync(app.state(), "save");
+  ASSERT_TRUE(passes_stay(project, 1));
+  // The startup trigger is still allowed under these switches, so the count goes from 1 to 2.
   spawn_remote_sync(app.state(), "startup");
   ASSERT_TRUE(passes_reach(project, 2));
+  // The next two triggers have to be refused by the switches, not by this pass still running.
+  ASSERT_TRUE(pass_ends(app));
   // Push on save alone is not enough: with automatic sync off, neither trigger may start a pass.
   switches(false, true);
   spawn_remote_sync(app.state(), "startup");
   spawn_remote_sync(app.state(), "save");
-  // Proving that no pass begins takes the full wait of about ten seconds.
-  EXPECT_FALSE(passes_reach(project, 3));
+  // Both are judged together, since a pass begun by either one raises the count.
+  EXPECT_TRUE(passes_stay(project, 2));
   // A sync asked for by hand ignores the switches, and its pass has begun by the time the command
   // answers.
   EXPECT_EQ(app.ok("remote_sync_now")["lastError"], "");
@@ -580,11 +614,8 @@
   EXPECT_EQ(app.ok("remote_retry_failed_sync")["running"], true);
   project.release();
   EXPECT_TRUE(passes_reach(project, 4));
-  // The count above rises when a pass begins, so the status is polled until the pass has ended,
-  // for at most 500 rounds.
-  for (int wait = 0; wait < 500 && app.ok("remote_get_sync_status")["running"] == true; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The count above rises when a pass begins, so its end is waited for before the status is read.
+  EXPECT_TRUE(pass_ends(app));
   const Json status = app.ok("remote_get_sync_status");
   EXPECT_EQ(status["running"], false);
   EXPECT_TRUE(status["lastRunAt"].is_number());
